The HTTP benchmark puts the server under 1,000 connections and 200 slow clients, but the only figure it reports for that phase is resident memory. It says nothing about whether a well-behaved client still gets its readings meanwhile, or how long it waits. Please also report how `latest` responds under that load for one ordinary client that was connected before the crowd arrived. Use the same 200 requests a second as the existing `latest` figure, so that the two can be compared. If that client gets no timed answer, the output should say so.

The hostile phase exists to show how the server behaves when a crowd hammers it, yet what it brings home is `loadMb`, the highest resident memory seen between sleeps of 50 ms. Memory is only half of that question. A server could stay small and still leave a normal client waiting, and the output would look just as good. The `latest` timings in `latestMs` do not fill the gap, because they are collected before the crowd connects.

The useful comparison is the same request at the same pace, with and without the crowd. The present loop asks for `/api/v1/readings/latest`, records the time for each answer and sleeps until a target 5 ms after the previous one. I want exactly that loop in both phases, so I move it into a helper, `AskLatest`, and do not write a second copy that could drift in pace or path. The two phases differ only in when they stop: the first after 1,000 requests, the second when the load ends. The helper therefore takes a callable that receives the number of answers so far and says whether to go on. Without the crowd the series is what it is today, including the early end at the first failed `Get`.

The ordinary client has to connect before the crowd. `HttpOptions` allows 32 connections at once by default, so a client that arrives after the crowd would mostly measure the wait for a free place, which is a different question. A successful `connect` alone probably proves only that the kernel has completed the handshake, not that the server has accepted the connection. I therefore make one untimed `Get` first. Once it is answered, the server is serving the connection. The client uses the default source address, whereas the crowd comes from 127.0.1.x and 127.0.2.x, so it does not compete with them for one address's share.

A simpler variant would send a request inside the memory sampling loop, once per sample. That gives far fewer timings, at a different pace, and a slow answer would also stretch the sampling. Another variant would connect early but start asking only once the crowd is complete. The server closes a connection that is idle for 10 seconds by default, so slow connection setup could cost us the client before its first timed request. A thread that asks from before the crowd arrives avoids both problems. The price is that a few of the first timings may precede the first hostile connection, which I accept.

The thread has to stop while the crowd is still connected, otherwise the series would include answers from a server that is already recovering. I clear the flag and join directly after the memory samples, before the flood and slow descriptors are closed. The join also makes it safe for the main thread to read `crowdMs`, since only the thread writes it before that.

The failure case needs care. If `Connect` returns -1, `send` fails on that descriptor, `Get` returns false and the series stays empty. The same happens if the server drops the client at once. `Summary` must not be given an empty series, so the printing branches on that.

Take a client whose connection is cut before its first timed answer. Today the output ends with the memory line and nothing hints at trouble; with the change the next line reads "latest under that load: no answer". For a client that receives three answers of 0.2, 0.3 and 0.9 ms, today's output is again only the memory line. The new line shows a count of 3, a median of 0.300 ms and a maximum of 0.900 ms. Such a low count would also reveal that the connection ended early, because at one request every 5 ms even 50 ms of load allows about ten.

There is one side effect on an existing figure: the memory under load now includes one more connection and the thread that asks on it, which should be small beside the crowd. The texts of the existing lines stay as they are, and the new line comes last. This is a benchmark, so I would set no time limit on the figure. A check should confirm that the new line appears with a non-zero count on a healthy server, and that the first `latest` line still reports 1,000 answers.

@@ -1,6 +1,7 @@
 // The poller's HTTP side under load, with a reading taken every 200 ms as a fast poll would:
 // `latest` asked 200 times a second, /metrics scrapes, reading taken to event received by a
-// client, and resident memory idle and while 1,000 connections and 200 slow clients hammer it.
+// client, resident memory idle and while 1,000 connections and 200 slow clients hammer it, and
+// `latest` again for one ordinary client meanwhile.
 // Prints one line per figure. Everything on 127.0.0.1.
 
 #include "http/HttpServer.h"
@@ -93,6 +94,24 @@
     }
 }
 
+// `latest` asked at 200 requests a second on one keep-alive connection, for as long as more(answers
+// so far) says: the ms each answer took. Ends early at the first request that gets no whole answer.
+template <typename More>
+std::vector<double> AskLatest(int fd, More more) {
+    std::vector<double> tookMs;
+    auto next = Clock::now();
+    while (more(tookMs.size())) {
+        const auto before = Clock::now();
+        if (!Get(fd, "/api/v1/readings/latest"))
+            break;
+        tookMs.push_back(Ms(Clock::now() - before));
+        // A request every 5 ms gives 200 a second.
+        next += std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(next);
+    }
+    return tookMs;
+}
+
 struct Figures {
     double median, p95, max;
 };
@@ -216,16 +235,8 @@
     std::vector<double> latestMs;
     {
         const int fd = Connect(port);
-        auto next = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            const auto before = Clock::now();
-            if (!Get(fd, "/api/v1/readings/latest"))
-                break;
-            latestMs.push_back(Ms(Clock::now() - before));
-            // A request every 5 ms gives 200 a second; 1,000 of them take about 5 s.
-            next += std::chrono::milliseconds(5);
-            std::this_thread::sleep_until(next);
-        }
+        // 1,000 requests take about 5 s.
+        latestMs = AskLatest(fd, [](size_t answers) { return answers < 1000; });
         ::close(fd);
     }
     std::vector<double> metricsMs;
@@ -244,6 +255,16 @@
     // about 10 s, so this can wait beyond the requests above.
     events.join();
 
+    // An ordinary client, connected before the crowd below and asking until just before it
+    // leaves. The first answer, not timed, shows that the server has accepted the connection.
+    const int ordinaryFd = Connect(port);
+    Get(ordinaryFd, "/api/v1/readings/latest");
+    std::atomic<bool> crowd{true};
+    std::vector<double> crowdMs;
+    std::thread ordinary([&] {
+        crowdMs = AskLatest(ordinaryFd, [&](size_t) { return crowd.load(); });
+    });
+
     // Hostile: 200 slow clients (a byte now and then) and 1,000 connections at once, eight
     // from each of many addresses (127.0.1.x and 127.0.2.x), so they fill the server as a
     // crowd would.
@@ -268,6 +289,10 @@
         loadMb = std::max(loadMb, ResidentMb());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped while the crowd is still connected, so no timing falls after it has left.
+    crowd = false;
+    ordinary.join();
+    ::close(ordinaryFd);
     for (int fd : flood)
         ::close(fd);
     for (int fd : slow)
@@ -296,5 +321,14 @@
     std::printf("resident memory: idle %.1f MB, under 1,000 connections + 200 slow clients %.1f "
                 "MB (whole process, clients included)\n",
                 idleMb, loadMb);
+    // The ordinary client may have got no answer at all, and Summary needs at least one value.
+    if (crowdMs.empty()) {
+        std::printf("latest under that load: no answer\n");
+    } else {
+        const Figures crowded = Summary(crowdMs);
+        std::printf("latest under that load (%zu): median %.3f ms, 95th percentile %.3f ms, max "
+                    "%.3f ms\n",
+                    crowdMs.size(), crowded.median, crowded.p95, crowded.max);
+    }
     return 0;
 }
